When lirn-still renders a long stretch of audio, it shows nothing until the picture is written, so someone at a terminal cannot tell a slow render from a stuck one, or guess how long it will take. Once a run has lasted about a second, show on standard error which frame it has reached, out of how many, and roughly how much time is left. Keep this to a single line that is updated in place and gone when the run ends or an error is printed. Short runs and runs whose standard error is not a terminal must print exactly what they print today.

The render loop goes from frame 1 to `frames`, and `frames` is `o.seconds * o.fps` rounded, with a minimum of one. Each pass feeds the analyzer any new samples, calls `renderer.renderFrame(1.0 / o.fps)` and, when `o.every` asks for it, writes a numbered file. Nothing in a successful pass prints anything. The comment above `frames` gives 180 frames for 3 seconds at 60 fps, which is a short wait, but 300 seconds at the same rate is 18000 frames. Without a window the drawing may well fall to a software renderer, so a run like that can sit silent for minutes.

Everything a progress report needs is already in the loop. The total is known before the first frame, the current index is the loop variable, and the frames cost roughly the same from one to the next. The elapsed time divided by the frames done, multiplied by the frames still to come, is therefore a reasonable estimate. It will wobble at the start and when a numbered PNG is written, so I call it "about" and do not show it with more precision than it has.

The report goes to standard error, because that is where the tool's messages go and because standard output should stay clean for scripts. It must appear only when standard error is a terminal. A script or a test that captures standard error would otherwise collect carriage returns and half-overwritten text. `isatty(STDERR_FILENO)` answers that question once at construction, and `unistd.h` is among the includes already, so the only new header is `<chrono>`.

I considered a command-line switch for this and decided against it. The options struct and its parser live in a separate source, and a switch would have to be declared there. It is also not needed: the terminal check and a delay of one second already separate the person who is waiting from the script that is not. A default run that finishes within a second looks exactly as it does now, even on a terminal.

Printing a fresh line every so many frames would be simpler, but it scrolls the terminal away, and its pace would depend on how fast the machine draws. Redrawing by time is steadier. `ProgressLine::update` returns at once until `nextDraw` is reached and then moves `nextDraw` on by 250 ms, so a fast renderer writes at most about four times a second. When standard error is not a terminal, `update` returns before it even reads the clock.

Redrawing in place needs care when the text becomes shorter, for example when "about 10 s left" turns into "about 9 s left". Without padding, the last letter of the older text would stay on the screen. Each draw therefore pads the new text to the width of the one before it, and then remembers its own width. `clear` overwrites that width with spaces and returns the cursor to the first column. I use plain spaces and carriage returns rather than an escape sequence, so this works on very simple terminals as well.

Take 300 seconds at 60 fps, where 1200 frames are done after 31 seconds. Today the terminal is empty at that moment. With the new code the estimate is 31 / 1200 * 16800, which is about 434 seconds, and `roughDuration` rounds that up to whole minutes. The line reads "lirn-still: frame 1200 of 18000, about 8 min left". For a slow default run with 40 of 180 frames done after 2.1 seconds, the estimate is 7.35 seconds and the line reads "lirn-still: frame 40 of 180, about 8 s left".

The estimate never divides by zero, because the loop starts at frame 1 and `update` receives that number. On the last frame the remaining count is zero, so the text would say "about 0 s left", which is true enough for the moment it stays on the screen. Estimates under 90 seconds are given in seconds, longer ones in minutes, and those of an hour or more in hours and minutes. Rounding up means that the tool tends to promise slightly too much waiting rather than too little.

Error messages are the other thing to get right. When a numbered frame cannot be written, the loop returns through `complain`, which probably prints its line straight to standard error. If the progress text were still there, the message would begin in the middle of the same row. I therefore call `progress.clear()` before that return. A destructor that clears would not help here, because it would run only after the message has been printed.

After the loop I clear the line once `writePngFile` has returned, not before it. Reading back and encoding the final picture may take a moment, and the driver may still have queued drawing to finish, so it is better that the line stays up until the picture is on disk. The result is in `written` by then, and any complaint about it comes after the clear. The order of the write, `renderer.detach()` and `renderer.close()` does not change.

Two limits are acceptable to me. If the user interrupts the run, the last progress text stays on the terminal, since nothing here handles signals, and that text at least says how far the run got. A terminal narrower than the text would wrap it and leave pieces behind, but at 18000 frames the whole line is about fifty characters, so an ordinary window has plenty of room.

A test should pin down the silent case first: with standard error captured through a pipe, a successful run leaves it free of progress text, however long the run takes. With a pseudo-terminal, a run longer than a second should show the frame count and the total, and its output should finish with the blanking sequence. A run on a pseudo-terminal whose numbered frame cannot be written should show the blanking before the error text. The rendered pictures should be identical either way, because the progress code touches neither the analyzer nor the step given to `renderFrame`.

@@ -1,5 +1,6 @@
 // lirn-still: renders tiles of the canvas headless from an audio file or a test signal, fed
-// through the analyzer frame by frame as the app does, and writes the frame as PNG.
+// through the analyzer frame by frame as the app does, and writes the frame as PNG. On a terminal,
+// a run of more than a second shows how far it has come.
 #include "AudioFileOpen.h"
 #include "ExitStatus.h"
 #include "HeadlessCanvas.h"
@@ -14,6 +15,7 @@
 #include <juce_events/juce_events.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <sys/stat.h>
@@ -31,6 +33,69 @@
     std::fprintf(stderr, "lirn-still: %s\n", lirn::printable(message).toRawUTF8());
     return status;
 }
+
+// A length of time for a person who waits, rounded up: "45 s" below 90 seconds, then "12 min",
+// and "2 h 5 min" from an hour on.
+juce::String roughDuration(double seconds)
+{
+    const auto whole = static_cast<juce::int64>(std::ceil(seconds));
+    if (whole < 90)
+        return juce::String(whole) + " s";
+    const auto minutes = (whole + 59) / 60;
+    if (minutes < 60)
+        return juce::String(minutes) + " min";
+    return juce::String(minutes / 60) + " h " + juce::String(minutes % 60) + " min";
+}
+
+// One line on stderr that tells how many frames are rendered, rewritten in place. It shows only
+// on a terminal and only once the work has lasted kDelay, so scripts and short runs see nothing.
+class ProgressLine
+{
+public:
+    explicit ProgressLine(int totalFrames) : total(totalFrames) {}
+
+    // Called after each frame with the number of frames rendered so far, at least 1.
+    void update(int done)
+    {
+        if (! terminal)
+            return;
+        const auto now = Clock::now();
+        if (now < nextDraw)
+            return;
+        nextDraw = now + kInterval;
+        // The frames to come are taken to cost what those so far did on average.
+        const double elapsed = std::chrono::duration<double>(now - start).count();
+        const double left = elapsed / done * (total - done);
+        draw("lirn-still: frame " + juce::String(done) + " of " + juce::String(total) +
+             ", about " + roughDuration(left) + " left");
+    }
+
+    // Blanks the line, if there is one, so that what is printed next starts on an empty row.
+    void clear()
+    {
+        if (width > 0)
+            std::fprintf(stderr, "\r%*s\r", width, "");
+        width = 0;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::chrono::milliseconds kDelay { 1000 };
+    static constexpr std::chrono::milliseconds kInterval { 250 };
+
+    // Padded to the width of the text before it, so a shorter text leaves none of that behind.
+    void draw(const juce::String& text)
+    {
+        std::fprintf(stderr, "\r%-*s", width, text.toRawUTF8());
+        width = text.length();
+    }
+
+    const int total;
+    const bool terminal = ::isatty(STDERR_FILENO) != 0;
+    const Clock::time_point start = Clock::now();
+    Clock::time_point nextDraw = start + kDelay;
+    int width = 0; // of the text on the terminal now; 0 when there is none
+};
 
 } // namespace
 
@@ -91,6 +156,7 @@
     const int frames = std::max(1, static_cast<int>(std::lround(o.seconds * o.fps)));
     std::vector<float> L, R;
     juce::int64 fed = 0;
+    ProgressLine progress(frames);
     for (int frame = 1; frame <= frames; ++frame)
     {
         // Frame k ends at sample round(k * rate / fps), so no sample is lost to rounding.
@@ -107,18 +173,24 @@
             fed = end;
         }
         renderer.renderFrame(1.0 / o.fps);
+        progress.update(frame);
         // Frame files are numbered from 1 and padded to five digits, so with --every 30 the first
         // file is frame-00030.png.
         if (o.every > 0 && frame % o.every == 0)
         {
             const auto file = dir.getChildFile(juce::String::formatted("frame-%05d.png", frame));
             if (! lirn::tools::writePngFile(renderer.readFrame(), file, error))
+            {
+                progress.clear();
                 return complain(kExitBadInput, file.getFullPathName() + ": " + error);
+            }
         }
     }
 
     // The result is kept so the renderer is detached and closed before any error is reported.
     const bool written = lirn::tools::writePngFile(renderer.readFrame(), out, error);
+    // The progress stays up until the picture is written, and is gone before any error is told.
+    progress.clear();
     renderer.detach();
     renderer.close();
     if (! written)
